The POI page's test writes a fresh export only as KML, although the save dialog offers four formats. It also never lets the user agree to replace an earlier file, cancel the dialog, or type a file name whose suffix disagrees with the chosen filter. A fault in any of these would go unnoticed and could cost a user an export. The test should cover an export in each offered format, a typed KML name with the CSV filter chosen, a cancelled dialog, and a replacement that is first not confirmed and then confirmed. The existing checks must stay.

The present test sets `chosen` to a name without a suffix, picks the third filter of `PoiSaveDialogFilter()`, which is KML, and compares what `ReadPoiFile` returns with `rows`. That is the only export to a new file. `PoiFormat.h` promises more: `kAllPoiFormats` lists Text, Gpx, Kml and Csv, and the save dialog has one filter for each format in that order. If the Gpx filter led to a KML file, or the Csv filter added the wrong suffix, this test would still pass.

The message handler is the second limit. It always returns `QMessageBox::Ok`, and an export over an existing name is asked about but not carried out on that answer. The test therefore sees the question and the untouched file, but never a replacement that the user agreed to. Making the answer a variable that the handler captures by reference is enough to reach that case, and its starting value of `QMessageBox::Ok` keeps the earlier steps as they are.

I keep everything in the existing test instead of writing a second one. A new test would need the same handlers, language, sheet and imported rows again, and the new cases need exactly the `rows` list that is already built here. The new exports go before the KML export to "out", because that step sets `chosen` and `chosenFilter` itself and so does not depend on what the new cases leave in them.

For the formats I loop over `kAllPoiFormats` and use each value as the index into the filters, which works because the enum and the filters share one order. With `chosen` ending in "each" and the Gpx filter, the file must be "each.gpx". The present lines only ever try the filter at index 2. The file name comes from `PoiFormatName`, so no second list of suffixes has to be maintained in the test.

Reading a file back does not prove which format it has, since `ReadPoiFile` recognises the format from the content and not from the name. A KML document saved as "each.gpx" would read back without complaint. I therefore also look at the raw bytes: "<gpx" must appear exactly when the format is Gpx, and "<kml" exactly when it is Kml. Text and CSV files must contain neither, which is enough to show that they are not one of the XML formats.

In the loop I compare the number of rows, and the date, time, latitude and longitude of each row, but not the heading. GPX 1.1 has no standard waypoint element for a heading, and how the writer stores it there still has to be checked, so I do not want to assert it on a guess. The headings are still compared in full on the KML export, where the present check already relies on them.

A suffix that names a format takes precedence over the filter, according to the comment on `PoiExportTargetFor`. With "named.kml" typed and the CSV filter chosen, the file must contain "<kml" and there must be no "named.kml.csv". For the cancelled dialog `chosen` is empty, which `ChooseFile` defines as a cancel. The folder listing must then be the same before and after, and `messages` must still hold one entry. That count also covers the exports before it, because a successful export shows no box.

For the replacement, row 1 gets the heading "7" while the file on disk still holds the old one. With the answer `QMessageBox::Ok` the file must still equal the old `rows`, and I check that at once instead of only at the end. With `QMessageBox::Yes` the same export must give a file whose second POI has the heading "7", so `rows[1].heading` is updated before the comparison. The answer then goes back to `QMessageBox::Ok`, so that the last export runs under the same answer as today.

The confirmed replacement adds one question, so the expected message count rises from 3 to 4 and the text about line 2 moves from `messages[2]` to `messages[3]`. The second question concerns the same file and must equal the first. The final check that the earlier export stays whole keeps its wording, and now it protects the replaced file: the bad time "7h45" must not disturb the version with the heading "7". I also include `poi/PoiFormat.h` directly, because the test now uses the format enum and its names, and I extend the comment above the test to describe the wider scope.

@@ -10,22 +10,25 @@
 #include "platform/UiSeams.h"
 #include "poi/CPOITab.h"
 #include "poi/CSortableListCtrl.h"
+#include "poi/PoiFormat.h"
 #include "poi/PoiFormatReader.h"
 #include "support/TestSupport.h"
 #include "text/ExtraTexts.h"
 #include "text/UiTextTable.h"
 
-// In French: a GPX joins the list with one report, the list goes out as KML, and a row the
-// unit cannot keep stops an export and is shown.
+// In French: a GPX joins the list with one report, the list goes out in each format the save
+// dialog offers, an earlier export is replaced only after a Yes, and a row the unit cannot
+// keep stops an export and is shown.
 TEST(PoiFormatsPage, ImportReportAndExport) {
   qputenv("TZ", "Europe/Paris");
   tzset();
   QTemporaryDir work;
   QStringList messages;
   QString chosen, chosenFilter;
+  QMessageBox::StandardButton answer = QMessageBox::Ok;
   UiSeams::SetMessageHandler([&](const UiSeams::MessageRequest& request) {
     messages.append(request.text);
-    return QMessageBox::Ok;
+    return answer;
   });
   UiSeams::SetFileDialogHandler([&](const UiSeams::FileDialogRequest& request) {
     if (request.selectedFilter) *request.selectedFilter = chosenFilter;
@@ -56,20 +59,63 @@
   for (int row = 0; row < list.GetItemCount(); ++row)
     rows.append({list.GetItemText(row, 1), list.GetItemText(row, 2), list.GetItemText(row, 3),
                  list.GetItemText(row, 4), list.GetItemText(row, 5)});
+
+  // Each filter gives a file of its format, with the suffix added. The reader goes by the
+  // content, so the XML formats are told apart here; headings are compared on the KML below.
+  const QStringList filters = PoiSaveDialogFilter().split(u";;"_qs);
+  chosen = work.filePath(u"each"_qs);
+  for (const PoiFormat format : kAllPoiFormats) {
+    const QString path = chosen + u"."_qs + PoiFormatName(format);
+    SCOPED_TRACE(path.toStdString());
+    chosenFilter = filters.value(static_cast<int>(format));
+    page.OnExport();
+    const QByteArray bytes = TestSupport::ReadFile(path);
+    EXPECT_EQ(bytes.contains("<gpx"), format == PoiFormat::Gpx);
+    EXPECT_EQ(bytes.contains("<kml"), format == PoiFormat::Kml);
+    const QList<PoiTexts> written = ReadPoiFile(path).pois;
+    EXPECT_EQ(written.size(), rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+      EXPECT_EQ(written.value(row).date, rows[row].date);
+      EXPECT_EQ(written.value(row).time, rows[row].time);
+      EXPECT_EQ(written.value(row).latitude, rows[row].latitude);
+      EXPECT_EQ(written.value(row).longitude, rows[row].longitude);
+    }
+  }
+
+  // A suffix that names a format decides, whatever filter is chosen.
+  chosen = work.filePath(u"named.kml"_qs);
+  chosenFilter = filters.value(3);  // CSV
+  page.OnExport();
+  EXPECT_TRUE(TestSupport::ReadFile(chosen).contains("<kml"));
+  const QStringList files = TestSupport::Entries(work.path());
+  EXPECT_FALSE(files.contains(u"named.kml.csv"_qs));
+
+  chosen.clear();  // the dialog is cancelled: no file and no message
+  page.OnExport();
+  EXPECT_EQ(TestSupport::Entries(work.path()), files);
+  EXPECT_EQ(messages.size(), 1);
+
   chosen = work.filePath(u"out"_qs);
-  chosenFilter = PoiSaveDialogFilter().split(u";;"_qs).value(2);  // KML
+  chosenFilter = filters.value(2);  // KML
   page.OnExport();
   const QString exported = chosen + u".kml"_qs;
   EXPECT_EQ(ReadPoiFile(exported).pois, rows);
 
   list.SetItemText(1, 5, u"7"_qs);
   page.OnExport();  // the same name with the suffix added: asked, and not replaced
+  EXPECT_EQ(ReadPoiFile(exported).pois, rows);
+  answer = QMessageBox::Yes;
+  page.OnExport();  // asked again, and replaced
+  rows[1].heading = u"7"_qs;
+  EXPECT_EQ(ReadPoiFile(exported).pois, rows);
+  answer = QMessageBox::Ok;
   list.SetItemText(1, 2, u"7h45"_qs);
   chosen = exported;
   page.OnExport();
-  ASSERT_EQ(messages.size(), 3);
+  ASSERT_EQ(messages.size(), 4);
   EXPECT_TRUE(messages[1].endsWith(u"Voulez-vous le remplacer ?"_qs)) << messages[1].toStdString();
-  EXPECT_TRUE(messages[2].startsWith(u"La ligne 2 "_qs)) << messages[2].toStdString();
+  EXPECT_EQ(messages[2], messages[1]);
+  EXPECT_TRUE(messages[3].startsWith(u"La ligne 2 "_qs)) << messages[3].toStdString();
   EXPECT_TRUE(list.IsItemSelected(1));
   EXPECT_EQ(ReadPoiFile(exported).pois, rows);  // the earlier export stays whole
 
